When the colour tables map every value to itself, white balance and colour temperature leave the picture unchanged, yet the kernels still look up and store each pixel, even when working in place. Recognise such neutral tables and pass the pixels through cheaply: copy the rows when source and destination differ, and leave them unwritten when they are the same memory. This should hold for the scalar white balance kernel, the scalar temperature kernel, and whatever kernel the SIMD level selects for temperature. Output bytes must stay identical for all tables, and bytes beyond the row width must stay untouched.

Both effects pack their 256-entry tables and hand them to a row kernel. `temperature_lut_c` goes straight into `TemperatureRows`, and `balance_lut_c` goes straight into its `map` lookup. Neither looks at what the tables contain. If every entry maps a value to itself, the kernel still does three table lookups per pixel plus a store per pair or odd last pixel, and the result is the source pixel. Neutral slider positions probably produce exactly such tables. Whether the effects already skip that case before calling the kernels still has to be checked, but the kernels themselves do not handle it.

For white balance the identity is easy to see. Take a pixel with B 10, G 20, R 30 and alpha 128. With neutral tables `map` returns 10, 20 shifted by 8 and 30 shifted by 16, combined to 0x001E140A, and the source alpha makes it 0x801E140A. That is the word that was loaded. Under the new lines `IsNeutral` returns true for these tables, and `CopyRows` either copies the same four bytes or, in place, leaves them alone.

Temperature needs more care because bright pixels are faded. For a white pixel the summed luma share without the bias is 964674, which gives a luma of 235, so the input weight is 35 and the table weight is 20. With a neutral table both operands are 255, and (255 * 20 + 255 * 35) / 55 is 255 again. The two weights always sum to 55, so the division is exact whenever the table value equals the input value. Neutral tables are therefore an identity for dark and bright pixels alike, and a plain copy is correct without looking at luma.

The temperature entries carry the luma share in their high 32 bits, while the balance entries are plain 32-bit words. The low word has the same layout in both: the channel's value shifted to its own byte. A single template that casts each entry to `uint32_t` and compares it with `i`, `i << 8` and `i << 16` therefore serves both table types. It compares the whole low word, so an entry with a stray bit in another byte does not count as neutral.

The test belongs in the kernels and not in the packing functions, because the packed structs have no field for such a flag and their layout is declared for other code too. Running it per call means that it is repeated for each range of rows if a frame is split up. That costs at most 256 short iterations, and it stops at the first entry that differs. If blue 10 maps to 12, for example, the loop ends at index 10 at the latest, and the normal lookup runs exactly as it does now. That is small next to a strip of a frame, although a call on a single short row with neutral tables may gain nothing.

Covering only `temperature_lut_c` would miss most x86 machines, since `PickTemperatureLut` returns `temperature_lut_sse2` from `kLevelSse2` upwards. I put a thin local function, `TemperatureSse2`, in front of that kernel and return it instead. It has the signature of `TemperatureKernel`, and it sits under the same `QFX_IMAGEUTIL_X86` guard, so other processors still do not see the SSE2 name. The one visible difference is that the returned pointer no longer equals `temperature_lut_sse2`. The callers I know of only store or call the pointer, so that should be harmless.

The copy has to respect the kernels' contract. Strides are in bytes and may be larger than the row, so `CopyRows` works row by row and copies only four bytes per pixel. Anything after the row stays as it is. The destination may be the source with the same stride, and `memcpy` on identical ranges is not allowed, so a row whose two pointers are equal is skipped. This also means that an in-place neutral pass writes no memory at all.

The width needs a guard of its own. A zero or negative width currently produces no pixels, because the loops simply do not run. Converted to `size_t`, a negative width would become an enormous byte count, so `CopyRows` returns early when `width <= 0`. An empty row range needs nothing extra, since the row loop does not execute.

A test should pack identity tables and run both scalar kernels and the picked kernel at several levels. It should use odd and even widths, a stride with padding, and both separate and in-place buffers, and expect the source pixels back with the padding intact. White and a grey of 214 should be among the pixels, because they take the bright path. A second case should change a single entry, preferably index 255 of one channel, and check that this pixel value really is mapped. That pins down that the neutrality test reads each table to its end.

@@ -1,7 +1,10 @@
 // Scalar table kernels of the colour effects and the choice of the temperature kernel by
 // SIMD level. Pixels are handled as little-endian words 0xAARRGGBB, the byte order of the
-// host's ARGB frames.
+// host's ARGB frames. Tables that map every value to itself are recognised, and the rows are then
+// copied instead of being looked up pixel by pixel.
 #include "color/color_lut.h"
+
+#include <cstring>
 
 #include "color/color_lut_rows.h"
 #include "imageutil/simd_dispatch.h"
@@ -9,6 +12,36 @@
 namespace qfx::color {
 
 using namespace rows;
+
+namespace {
+
+// True if every entry puts its own index into its channel's byte. The low word has the same layout
+// in both table types; the luma share in the high word of the temperature entries does not matter,
+// because fading a value towards itself gives that value at any luma.
+template <class Lut>
+bool IsNeutral(const Lut& lut) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (static_cast<uint32_t>(lut.b[i]) != i || static_cast<uint32_t>(lut.g[i]) != i << 8 ||
+        static_cast<uint32_t>(lut.r[i]) != i << 16)
+      return false;
+  }
+  return true;
+}
+
+// The result of neutral tables: the source pixels, alpha included. Rows that are already in place
+// are not written, and neither are the bytes between the row's end and the stride.
+void CopyRows(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
+              int width, int y_begin, int y_end) {
+  if (width <= 0) return;
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (int row = y_begin; row < y_end; ++row) {
+    const uint8_t* s = src + row * src_stride;
+    uint8_t* d = dst + row * dst_stride;
+    if (d != s) std::memcpy(d, s, row_bytes);
+  }
+}
+
+}  // namespace
 
 void PackTemperatureLut(const int32_t* blue, const int32_t* green, const int32_t* red,
                         TemperatureLut* lut) {
@@ -37,6 +70,10 @@
 
 void temperature_lut_c(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                        int width, int y_begin, int y_end, const TemperatureLut& lut) {
+  if (IsNeutral(lut)) {
+    CopyRows(dst, dst_stride, src, src_stride, width, y_begin, y_end);
+    return;
+  }
   TemperatureRows(dst, dst_stride, src, src_stride, width, y_begin, y_end, lut,
                   [](uint64_t s0, uint64_t s1, uint64_t pair) {
                     // The first pixel sits in the low half of the pair, so its result must return
@@ -46,11 +83,26 @@
                   });
 }
 
+#if QFX_IMAGEUTIL_X86
+namespace {
+
+// The SSE2 kernel with the same shortcut for neutral tables as the scalar one.
+void TemperatureSse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
+                     int width, int y_begin, int y_end, const TemperatureLut& lut) {
+  if (IsNeutral(lut))
+    CopyRows(dst, dst_stride, src, src_stride, width, y_begin, y_end);
+  else
+    temperature_lut_sse2(dst, dst_stride, src, src_stride, width, y_begin, y_end, lut);
+}
+
+}  // namespace
+#endif
+
 TemperatureKernel PickTemperatureLut(int simdLevel) {
 #if QFX_IMAGEUTIL_X86
   // Higher levels also get the SSE2 kernel. The guard keeps its name out of builds for other
   // processors.
-  if (simdLevel >= QFXImageUtility::simd::kLevelSse2) return temperature_lut_sse2;
+  if (simdLevel >= QFXImageUtility::simd::kLevelSse2) return TemperatureSse2;
 #endif
   (void)simdLevel;
   return temperature_lut_c;
@@ -58,6 +110,10 @@
 
 void balance_lut_c(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                    int width, int y_begin, int y_end, const BalanceLut& lut) {
+  if (IsNeutral(lut)) {
+    CopyRows(dst, dst_stride, src, src_stride, width, y_begin, y_end);
+    return;
+  }
   // Indices are loaded as bytes, as in the temperature rows.
   auto map = [&lut](const uint8_t* p) { return lut.b[p[0]] | lut.g[p[1]] | lut.r[p[2]]; };
   for (int row = y_begin; row < y_end; ++row) {
